Two QuoteListBin tests build three-quote lists separately, and the truncated-blob test uses default-constructed quotes that carry no tick data. Have both draw on the same filled-in sample quotes, so the truncation check covers realistic ticks and the sample data is defined once.

RoundTripKeepsOrderAndDepth fills three quotes in its own loop, with a symbol, a last price and a time stamp that depend on the index, and then adds depth to the test. ABlobThatDoesNotReadWholeMakesNoCall also needs a list of three quotes, but it takes std::vector<algo::Quote>(3), in which nothing is set. So the same need is met in two ways, and the truncation test gets the weaker data: its quotes are indistinguishable, and probably encode to little more than struct-begin and struct-end bytes.

I move the loop into a helper, numberedQuotes, in the anonymous namespace and let both tests call it with a count of 3. The depth setup stays in the round-trip test, because bids matter to that test alone and the level values read best next to it. I could give the helper the depth as well, but then the reader of the round-trip test would have to look elsewhere to learn which quote has bids. The helper returns by value, so the round-trip test can still modify its own copy.

For the round trip the values are the same as before: index 0 gives symbol "S0", last 10.5 and time stamp 1704159000250, and index 2 gives "S2", 12.5 and 1704159000252. For the truncation test the input does change. Today the last quote in the blob is a default one; afterwards it is the "S2" quote with its price and time stamp set. In both cases the writer ends a nested record with the StructEnd byte, and the last quote is the end of the list, so dropping one byte removes exactly that terminator.

The expectations therefore stay as they are: TteDecodeException is thrown and calls remains 0. The second check gains some weight, since two complete quotes with real content now precede the damaged one, and a decoder that handed quotes over as it went would be caught delivering them. No golden bytes depend on the sample values, because the truncation test only derives its input from the encoded string.

@@ -13,6 +13,17 @@
 std::vector<algo::Quote> readAll(const std::string& bin) {
     std::vector<algo::Quote> quotes;
     ryn::forEachQuoteInBin(bin, [&quotes](const algo::Quote& quote) { quotes.push_back(quote); });
+    return quotes;
+}
+
+// `count` quotes that differ in symbol, last price and time stamp, in ascending order.
+std::vector<algo::Quote> numberedQuotes(size_t count) {
+    std::vector<algo::Quote> quotes(count);
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        quotes[i].symbol = "S" + std::to_string(i);
+        quotes[i].last = 10.5 + static_cast<double>(i);
+        quotes[i].timeStamp = 1704159000250 + static_cast<int64_t>(i);
+    }
     return quotes;
 }
 
@@ -32,12 +43,7 @@
 }
 
 TEST(QuoteListBin, RoundTripKeepsOrderAndDepth) {
-    std::vector<algo::Quote> quotes(3);
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        quotes[i].symbol = "S" + std::to_string(i);
-        quotes[i].last = 10.5 + static_cast<double>(i);
-        quotes[i].timeStamp = 1704159000250 + static_cast<int64_t>(i);
-    }
+    std::vector<algo::Quote> quotes = numberedQuotes(3);
     algo::QtyPrice level;
     level.quantity = 100;
     level.price = 10.25;
@@ -55,7 +61,7 @@
 // The list is decoded whole before the first call: a blob whose last quote does not read makes
 // no call at all.
 TEST(QuoteListBin, ABlobThatDoesNotReadWholeMakesNoCall) {
-    const std::string sound = ryn::objToBin(std::vector<algo::Quote>(3));
+    const std::string sound = ryn::objToBin(numberedQuotes(3));
     int calls = 0;
     EXPECT_THROW(ryn::forEachQuoteInBin(sound.substr(0, sound.size() - 1), [&calls](const algo::Quote&) { ++calls; }),
                  sdkzif::TteDecodeException);
